The message box tests leave part of what QtMessageBox promises unchecked. Boxes with Cancel or a lone OK are dismissed only with Escape, never by closing them. No check covers a caption, the box's modality or which window owns it. Please cover these, and also every button's answer code, the default button for each button set and default flag, and Abort/Retry/Ignore staying up until a button is pressed. A worker thread that passes a caption should be covered too. Callers branch on these answers, so a wrong one must fail a test.

QtMessageBox makes a fairly exact promise to its callers. Escape or closing answers IDCANCEL when there is a Cancel button and IDOK for a lone OK, while Yes/No and Abort/Retry/Ignore boxes need a button. The box is application-modal, its title is the caption when one is given, and its owner is chosen by whether the candidate windows are enabled. I want the tests to follow that promise point by point.

The clearest gap is in EscapeAnswersCancelOrOkOnly. Its pressEscape helper types Qt::Key_Escape and nothing else, and three blocks use it for MB_OKCANCEL, MB_YESNOCANCEL and MB_OK. The close button of the window is a different route through Qt: it arrives as a close event, not as a key press. If closing an MB_OKCANCEL box began to answer something other than IDCANCEL, these three blocks would still pass. MB_RETRYCANCEL is missing from them altogether.

I replace the three blocks with a small table of types and answers, and run each row once with Escape and once with close(). For MB_OKCANCEL the present lines open one box and expect IDCANCEL after Escape. The new lines open two boxes and expect IDCANCEL from both. For MB_OK with the exclamation icon, both ways must give IDOK. With MB_RETRYCANCEL added, that makes four types and eight boxes instead of three.

The Yes/No part that follows in the same test stays as it is. It already claims that the box survives both Escape and closing, so rewriting it would gain nothing. What is missing is the other set without Cancel or a lone OK, so MB_ABORTRETRYIGNORE gets its own test. There I leave the box each way separately, record whether it is still visible, and then press 中止 to get IDABORT.

Recording the visibility matters in that test. If Escape did dismiss the box, clicking one of its buttons afterwards might still produce the expected code, and the answer alone would hide the fault. The stayed flag is therefore read right after the attempt to leave and before the click.

The answer codes need a wider check as well. The existing table of types probably presses a single button per type, so a swapped code on another button could go unnoticed. I add a list of the six button sets with the label and code of each button, thirteen buttons in all, and one test presses each of them in a fresh box. PressWhenShown matches by the start of the button text, so the labels can leave out the accelerator suffix.

The same list serves the default button. Its entries are in the order in which the MB_DEFBUTTON flags count, so a second test can combine each set with each of the three flags and click whatever box->defaultButton() reports. For MB_RETRYCANCEL with MB_DEFBUTTON3 the index is 2 and the set has two entries, so the expectation falls back to entry 0, which is IDRETRY. For MB_YESNOCANCEL with the same flag it is entry 2, IDCANCEL.

In that test I also compare PromptDefaultAnswer with the same expected code. It gives the answer when no prompt handler is installed, and its declaration promises the same rule, including the fallback to the first button. Checking both against a literal table is better than checking one against the other, because two functions that share a mistake would agree. I click the default button instead of typing Return, so that keyboard handling does not get mixed into a check of which button is the default.

Seen records whether the box is enabled but not who owns it or how modal it is. I add the modality and the parent widget, filled in beside the enabled flag before any click ends exec. The owner is kept as a plain pointer that is only compared and never dereferenced. The checks of the type table then also require Qt::ApplicationModal for each row.

With the owner recorded, ADisabledOwnerIsPassedOver can say directly that the disabled main window is not the owner, next to the existing check that the box can be answered. Two further tests pin down the positive side. In the first, an enabled owner is shown before an enabled main window, so the owner that was passed in has to win over the window shown later.

In the second, the owner passed in is disabled and a main window is enabled and active. I wait for it with qWaitForWindowActive before asking. Making the replacement both the active window and the only QMainWindow keeps the expectation independent of which of the two QtMessageBox tries first, since the declaration does not settle that order strictly.

The caption is simple but untested: the type table notes that no caption is passed, and it checks the title against the display name. One new test passes a caption on the GUI thread and expects it as the title. Another passes one from a worker thread, because there the arguments have to cross to the GUI thread and a lost caption would show only on that path.

InstalledHandlerAnswersPrompts already contains the code for asking from a worker: an atomic answer, the thread, a loop over QTest::qWait bounded by DialogAnswer::kLimitMs, and the join. A second worker test would need all of it again, so I move it into a helper that takes the question as a function and returns the answer. The handler test keeps its expectations, IDOK and the text that was seen. The helper can use 0 to mean that no answer has arrived yet, since none of the ID codes is 0.

The cost is more boxes per run: thirteen for the buttons, eighteen for the defaults, and a handful for the rest. Each is answered from the event loop as soon as it is exposed and active, so they should be quick. SCOPED_TRACE names the type, and where needed the button or the way of leaving, so a failure inside a loop points at its case. The comment at the top of the file lists what the tests check, so it has to mention the added ground too.

@@ -1,10 +1,12 @@
 /*
  * Drives real QtMessageBox boxes: WhenShown runs a callback on each box once it is shown, and the
  * callback records what the user would see and then presses a button, types Escape or closes the
- * box. The tests check the buttons, default button, icon, title and plain-text format for each
- * MB_* type, and the line layout for long Japanese text. They also check that Escape answers only
- * boxes that have Cancel or a lone OK, that a disabled owner is passed over, and that the
- * installed prompt handler answers AfxMessageBox from the GUI thread and from a worker thread.
+ * box. The tests check the buttons, default button, icon, title, modality and plain-text format,
+ * the answer of every button of every MB_* set, the default button for every MB_DEFBUTTON flag,
+ * and the line layout for long Japanese text. They also check that Escape and closing answer only
+ * boxes that have Cancel or a lone OK, which window owns the box, that a disabled owner is passed
+ * over, that a caption becomes the title, and that QtMessageBox and the installed prompt handler
+ * answer from the GUI thread and from a worker thread.
  */
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/QtText.h"
@@ -17,11 +19,16 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,9 @@
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     bool enabled = false;
+    Qt::WindowModality modality = Qt::NonModal;
+    // The window the box belongs to. It is only compared, never used.
+    const QWidget *owner = nullptr;
 };
 
 // Records the box, then presses the button whose text starts with label.
@@ -53,6 +63,8 @@
         seen->format = box->textFormat();
         // This is false when the box ended up owned by a disabled window.
         seen->enabled = box->isEnabled();
+        seen->modality = box->windowModality();
+        seen->owner = box->parentWidget();
         for (QAbstractButton *button : box->buttons()) {
             if (button->text().startsWith(label)) {
                 button->click();
@@ -69,6 +81,59 @@
 // Table literals go through the same conversion as the box's button texts, so the comparisons see
 // identical strings.
 QString Q(const char *cp932) { return ToQString(cp932); }
+
+// A button, by the start of its text, and the code it answers with.
+struct Choice {
+    const char *button;
+    int answer;
+};
+
+// The buttons of one MB_* set, in the order in which the MB_DEFBUTTON flags count them.
+struct ButtonSet {
+    UINT type;
+    std::vector<Choice> choices;
+};
+
+std::vector<ButtonSet> ButtonSets() {
+    return {
+        {MB_OK, {{"OK", IDOK}}},
+        {MB_OKCANCEL, {{"OK", IDOK}, {"キャンセル", IDCANCEL}}},
+        {MB_ABORTRETRYIGNORE, {{"中止", IDABORT}, {"再試行", IDRETRY}, {"無視", IDIGNORE}}},
+        {MB_YESNOCANCEL, {{"はい", IDYES}, {"いいえ", IDNO}, {"キャンセル", IDCANCEL}}},
+        {MB_YESNO, {{"はい", IDYES}, {"いいえ", IDNO}}},
+        {MB_RETRYCANCEL, {{"再試行", IDRETRY}, {"キャンセル", IDCANCEL}}},
+    };
+}
+
+// The ways to leave a box without pressing one of its buttons.
+enum class Leave { Escape, Close };
+
+const char *LeaveName(Leave how) { return how == Leave::Escape ? "Escape" : "close"; }
+
+void LeaveBox(QMessageBox *box, Leave how) {
+    if (how == Leave::Escape) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else {
+        box->close();
+    }
+}
+
+// Runs ask on a worker thread and returns its answer, which must not be 0. QtMessageBox blocks
+// there on a queued call into the GUI thread, so the box only appears while this thread handles
+// events.
+int AskFromWorker(const std::function<int()> &ask) {
+    std::atomic<int> answer{0};
+    std::thread worker([&answer, &ask] { answer = ask(); });
+    // However loaded the machine, within the answer's time limit.
+    QElapsedTimer waited;
+    waited.start();
+    // qWait processes events, which lets the queued box show and be pressed, until the worker has
+    // its answer or the time limit runs out.
+    while (answer == 0 && waited.elapsed() < testsupport::DialogAnswer::kLimitMs)
+        QTest::qWait(10);
+    worker.join();
+    return answer;
+}
 
 } // namespace
 
@@ -134,6 +199,7 @@
         // No caption is passed, so the title is the test program's display name.
         EXPECT_EQ(seen.title, QStringLiteral("Zentrova"));
         EXPECT_EQ(seen.text, QString::fromUtf8(u8"座標ファイルを読み込みますか？"));
+        EXPECT_EQ(seen.modality, Qt::ApplicationModal);
     }
 }
 
@@ -144,6 +210,43 @@
     EXPECT_EQ(QtMessageBox("<b>C:\\data\\a.sim</b>", MB_OK), IDOK);
     EXPECT_EQ(seen.text, QStringLiteral("<b>C:\\data\\a.sim</b>"));
     EXPECT_EQ(seen.format, Qt::PlainText);
+}
+
+TEST(MessageBoxTest, EveryButtonAnswersWithItsOwnCode) {
+    for (const ButtonSet &set : ButtonSets()) {
+        SCOPED_TRACE(set.type);
+        for (const Choice &choice : set.choices) {
+            SCOPED_TRACE(choice.answer);
+            Seen seen;
+            const auto answer = PressWhenShown(&seen, Q(choice.button));
+            EXPECT_EQ(QtMessageBox("座標を保存しますか？", set.type), choice.answer);
+        }
+    }
+}
+
+TEST(MessageBoxTest, TheDefaultButtonFollowsTheFlag) {
+    const UINT flags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const ButtonSet &set : ButtonSets()) {
+        std::size_t index = 0;
+        for (const UINT flag : flags) {
+            const UINT type = set.type | flag;
+            SCOPED_TRACE(type);
+            // A flag beyond the last button picks the first.
+            const int expected = set.choices[index < set.choices.size() ? index : 0].answer;
+            ++index;
+            const auto answer = testsupport::WhenShown<QMessageBox>([](QMessageBox *box) {
+                if (box->defaultButton() == nullptr) {
+                    ADD_FAILURE() << "no default button";
+                    box->done(0);
+                    return;
+                }
+                box->defaultButton()->click();
+            });
+            EXPECT_EQ(QtMessageBox("座標を保存しますか？", type), expected);
+            // Without a handler the same button answers.
+            EXPECT_EQ(PromptDefaultAnswer(type), expected);
+        }
+    }
 }
 
 TEST(MessageBoxTest, LinesAreKeptWholeOrBrokenOnlyBetweenWords) {
@@ -195,23 +298,26 @@
 }
 
 TEST(MessageBoxTest, EscapeAnswersCancelOrOkOnly) {
-    auto pressEscape = [] {
-        return testsupport::WhenShown<QMessageBox>(
-            [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
-    };
-    {
-        const auto answer = pressEscape();
-        // This box has a Cancel button, which is its escape button, so Escape answers IDCANCEL.
-        EXPECT_EQ(QtMessageBox("a", MB_OKCANCEL), IDCANCEL);
-    }
-    {
-        const auto answer = pressEscape();
-        EXPECT_EQ(QtMessageBox("b", MB_YESNOCANCEL | MB_DEFBUTTON1), IDCANCEL);
-    }
-    {
-        const auto answer = pressEscape();
-        // A lone OK is the escape button, so Escape answers IDOK.
-        EXPECT_EQ(QtMessageBox("c", MB_OK | MB_ICONEXCLAMATION), IDOK);
+    struct Case {
+        UINT type;
+        int answer;
+    };
+    const Case cases[] = {
+        // A Cancel button is the escape button, though another button is the default.
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON1, IDCANCEL},
+        {MB_RETRYCANCEL, IDCANCEL},
+        // A lone OK is the escape button too.
+        {MB_OK | MB_ICONEXCLAMATION, IDOK},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        for (const Leave how : {Leave::Escape, Leave::Close}) {
+            SCOPED_TRACE(LeaveName(how));
+            const auto answer = testsupport::WhenShown<QMessageBox>(
+                [how](QMessageBox *box) { LeaveBox(box, how); });
+            EXPECT_EQ(QtMessageBox("a", c.type), c.answer);
+        }
     }
 
     // A Yes/No box stays up on Escape and on closing; only a button answers it.
@@ -232,6 +338,26 @@
     EXPECT_TRUE(stayed);
 }
 
+TEST(MessageBoxTest, AbortRetryIgnoreNeedsAButton) {
+    for (const Leave how : {Leave::Escape, Leave::Close}) {
+        SCOPED_TRACE(LeaveName(how));
+        bool stayed = false;
+        const auto answer = testsupport::WhenShown<QMessageBox>([&stayed, how](QMessageBox *box) {
+            LeaveBox(box, how);
+            // Read before the click, which closes the box in any case.
+            stayed = box->isVisible();
+            for (QAbstractButton *button : box->buttons()) {
+                if (button->text().startsWith(Q("中止"))) {
+                    button->click();
+                    return;
+                }
+            }
+        });
+        EXPECT_EQ(QtMessageBox("e", MB_ABORTRETRYIGNORE), IDABORT);
+        EXPECT_TRUE(stayed);
+    }
+}
+
 TEST(MessageBoxTest, ADisabledOwnerIsPassedOver) {
     QMainWindow main;
     main.show();
@@ -242,6 +368,50 @@
     const auto answer = PressWhenShown(&seen, Q("はい"));
     EXPECT_EQ(QtMessageBox("x", MB_YESNO, &main), IDYES);
     EXPECT_TRUE(seen.enabled);
+    EXPECT_NE(seen.owner, &main);
+}
+
+TEST(MessageBoxTest, AnEnabledOwnerOwnsTheBox) {
+    QWidget owner;
+    owner.show();
+    // Shown last and enabled too, so only the argument speaks for owner.
+    QMainWindow main;
+    main.show();
+    Seen seen;
+    const auto answer = PressWhenShown(&seen, QStringLiteral("OK"));
+    EXPECT_EQ(QtMessageBox("y", MB_OK, &owner), IDOK);
+    EXPECT_EQ(seen.owner, &owner);
+}
+
+TEST(MessageBoxTest, TheActiveMainWindowReplacesADisabledOwner) {
+    QMainWindow main;
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    QWidget owner;
+    owner.setEnabled(false);
+    Seen seen;
+    const auto answer = PressWhenShown(&seen, QStringLiteral("OK"));
+    EXPECT_EQ(QtMessageBox("z", MB_OK, &owner), IDOK);
+    EXPECT_EQ(seen.owner, &main);
+    EXPECT_TRUE(seen.enabled);
+}
+
+TEST(MessageBoxTest, ACaptionBecomesTheTitle) {
+    Seen seen;
+    const auto answer = PressWhenShown(&seen, QStringLiteral("OK"));
+    EXPECT_EQ(QtMessageBox("点名が重複しています。", MB_OK, nullptr, "点検結果"), IDOK);
+    EXPECT_EQ(seen.title, Q("点検結果"));
+}
+
+TEST(MessageBoxTest, AWorkerThreadPassesItsCaption) {
+    Seen seen;
+    const auto answer = PressWhenShown(&seen, Q("キャンセル"));
+    EXPECT_EQ(AskFromWorker([] {
+                  return QtMessageBox("計算を続けますか？", MB_OKCANCEL, nullptr, "計算");
+              }),
+              IDCANCEL);
+    EXPECT_EQ(seen.title, Q("計算"));
+    EXPECT_EQ(seen.text, Q("計算を続けますか？"));
 }
 
 TEST(MessageBoxTest, InstalledHandlerAnswersPrompts) {
@@ -253,21 +423,9 @@
     EXPECT_EQ(seen.text, QString::fromUtf8(u8"上書きしますか？"));
 
     // From a worker thread the box is shown on the GUI thread.
-    std::atomic<int> answer{0};
     Seen fromThread;
     const auto pressOk = PressWhenShown(&fromThread, QStringLiteral("OK"));
-    // From a worker thread, QtMessageBox blocks on a queued call into the GUI thread, so the box
-    // only appears while this thread handles events.
-    std::thread worker([&answer] { answer = AfxMessageBox("読み込み完了", MB_OKCANCEL); });
-    // However loaded the machine, within the answer's time limit.
-    QElapsedTimer waited;
-    waited.start();
-    // qWait processes events, which lets the queued box show and be pressed, until the worker has
-    // its answer or the time limit runs out.
-    while (answer == 0 && waited.elapsed() < testsupport::DialogAnswer::kLimitMs)
-        QTest::qWait(10);
-    worker.join();
-    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(AskFromWorker([] { return AfxMessageBox("読み込み完了", MB_OKCANCEL); }), IDOK);
     EXPECT_EQ(fromThread.text, QString::fromUtf8(u8"読み込み完了"));
 
     // Puts the earlier handler back; what comes out is the one InstallPromptHandler set, which is
